If the model given to the thumbnail strip has no rows yet, or its second row has no icon, the cells collapse to 19 x 19 pixels, far too small for a thumbnail. The strip should get thumbnail-sized cells in these cases too, because pages added later land in them.

setModel takes its cell size from a single sample: row 1 if that index is valid, otherwise row 0. Nothing checks that the sample actually yields an icon. For a model without rows both indexes are invalid, so the cast most likely produces a null QIcon, and actualSize on a null icon returns a default QSize, which is -1 x -1. setGridSize then receives 19 x 19, and setIconSize receives an invalid size. A valid row 1 without a decoration ends the same way, even when row 0 has a perfectly good icon, because the fallback only looks at whether the index is valid.

I let the sampling continue until a row gives a non-empty size: row 1 first, then row 0. If neither does, I use KpPluginConfig::thumbSize(), the configured size for these thumbnails. Returning early when there is no icon would be shorter, but it would also skip connecting the selection requests, which happens later in setModel. Measuring again when rows are inserted would be more exact for icons that differ from the configured size, but it needs another connection that has to be managed when the model changes. The icons are probably made at the configured size anyway, so I don't think that is worth it.

Suppose thumbSize() is 120 x 90. An empty list model gives a grid of 19 x 19 today and 140 x 110 afterwards. A model whose row 1 has no icon and whose row 0 has a 120 x 90 pixmap also goes from 19 x 19 to 140 x 110, this time measured from row 0. A model with a usable icon in row 1 is still measured from that row, and a single-row model still uses row 0. I test with isEmpty() rather than isValid(), so that an icon reporting 0 x 0 counts as unusable too.

The comment at the top of the file says that setModel measures one icon, so it has to mention the configured size as well. A test should set an empty QAbstractListModel and expect gridSize() to be thumbSize() plus 20 in each direction. A second case should leave row 1 without an icon and give row 0 a pixmap whose size differs from thumbSize(), so that the two fallbacks can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Shows a list model as one row of draggable icons at a fixed height. The constructor sets up
  * everything that does not depend on the model; setModel then measures one icon to size the cells
- * and connects the model's selection requests.
+ * (or takes the configured thumbnail size when there is none to measure) and connects the model's
+ * selection requests.
  */
 #include "KpThumbListView.h"
 
@@ -43,14 +44,21 @@
     QAbstractItemView::setModel(model);
     if (!qobject_cast<QAbstractListModel*>(model))
         return;
-    // The second row is the preferred sample; a model with a single row falls back to the first.
-    QModelIndex sample = model->index(1, 0);
-    if (!sample.isValid())
-        sample = model->index(0, 0);
-    const QIcon icon = qvariant_cast<QIcon>(model->data(sample, Qt::DecorationRole));
-    // A pixmap icon is not scaled up to the 1000 pixel bound, so this yields its own size: 120 x
-    // 90 gives cells of 140 x 110.
-    const QSize size = icon.actualSize(QSize(1000, 1000), QIcon::Normal, QIcon::Off);
+    // The second row is the preferred sample; the first stands in when that row is missing or has
+    // no icon.
+    QSize size;
+    for (int row = 1; row >= 0 && size.isEmpty(); --row) {
+        const QModelIndex sample = model->index(row, 0);
+        if (!sample.isValid())
+            continue;
+        const QIcon icon = qvariant_cast<QIcon>(model->data(sample, Qt::DecorationRole));
+        // A pixmap icon is not scaled up to the 1000 pixel bound, so this yields its own size:
+        // 120 x 90 gives cells of 140 x 110.
+        size = icon.actualSize(QSize(1000, 1000), QIcon::Normal, QIcon::Off);
+    }
+    // Nothing to measure, as in a model that is still empty: rows added later need room too.
+    if (size.isEmpty())
+        size = KpPluginConfig::instance()->thumbSize();
     setIconSize(size);
     setGridSize(size + QSize(20, 20));
     // The document asks the views to make a row current (after moving a page group).
